The damage test checks its session copies one after another, each on a single thread, so its time grows with every case and extra cores stay idle. Have the damaged copies and the older-session copy checked in parallel, with the same expectations per case.

The loop over `cases` copies the good session, damages the copy and calls `session_check::checkSession` on it before it turns to the next case. That helper defaults to one thread. The older session then gets another `checkSession` call of its own. Checking a session includes fully decoding its images, so this is probably a large share of the test's time, and all of it runs serially although the copies are independent of each other.

The checker already offers what is needed: `checkSessions` takes a list of sessions, lets the images of all of them share its threads, uses one thread per core by default and returns the reports in the order of its input. Passing a higher thread count to each `checkSession` call would be a smaller change, but each copy is small, so every call would start threads for little work and still wait for its slowest image. I therefore prepare all copies first and check them in one call, with the older session as the last entry.

Order is what ties a report to its case. The first case still gets the folder `damaged0`, because `copies.size()` is 0 when its path is built, and its report is `reports[0]`, compared with `cases[0].expected`. Today that report comes from a separate one-thread call. On an eight-core machine the single new call shares eight threads among all copies. The older session's report is `reports.back()`, and it must still pass with exactly 3 notes.

I assert that there are as many reports as copies before indexing, so a short result fails cleanly. `SCOPED_TRACE` is needed in both loops: a failure while preparing a copy and a failed expectation should each name their case. Disk use stays the same, since each case already has its own folder and the loop deletes none of them. The one cost is that a crash inside the checker no longer points to a single case.

@@ -305,14 +305,13 @@
              // The clock runs as written, so only the IMU moved.
          }, ProblemKind::TimelinesApart},
     };
-    int n = 0;
+    // Damaged here and checked together below: the copies are independent of each other.
+    std::vector<std::string> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, under a session-shaped folder name, so damages never add up.
-        const std::string copy = check_test::copySession(good, root_ + "/damaged" + std::to_string(n++) + "/20250612_143015");
-        c.damage(copy);
-        const auto report = session_check::checkSession(copy);
-        EXPECT_TRUE(hasProblem(report, c.expected)) << describe(report);
+        copies.push_back(check_test::copySession(good, root_ + "/damaged" + std::to_string(copies.size()) + "/20250612_143015"));
+        c.damage(copies.back());
     }
 
     // A session from before these files: passes, saying what is absent.
@@ -320,7 +319,17 @@
     // Removes the four files newer sessions carry.
     for (const char* file : {"SHA256SUMS", "D1/frames.csv", "D1/clock.json", "D1/calibration.json"})
         fs::remove(older + "/" + file);
-    const auto report = session_check::checkSession(older);
+    copies.push_back(older);
+
+    // One call for all copies, so that their images share one thread per core; the reports come
+    // back in the order of the copies, the older session's last.
+    const auto reports = session_check::checkSessions(copies);
+    ASSERT_EQ(reports.size(), copies.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(hasProblem(reports[i], cases[i].expected)) << describe(reports[i]);
+    }
+    const auto& report = reports.back();
     EXPECT_TRUE(report.passed()) << describe(report);
     EXPECT_EQ(report.notes.size(), 3u) << describe(report);  // clock.json is looked for only beside frames.csv
     for (const auto& note : report.notes)
